In the Enhanced look, an outlined edge that two triangles share at an angle comes back from OutlineEdges twice when both triangles flag it, often once in each direction. The same line is then drawn over itself, which costs extra vertices and can make creases look heavier than outer edges. With enhanced set, each line should come back once per triangle list, whichever way round the triangles name it, and also when they use separate vertices at the same position. The order of the remaining segments should stay, and the plain look should keep its repeated segments.

OutlineEdges goes through the triangle list and appends two points for every flagged edge that is not in hidden. The only filter on an edge that passes its flag test is hidden.contains, and hidden is filled only when enhanced is true. That filter is meant for edges between nearly coplanar triangles. A real crease, where two faces meet at an angle, passes it for both triangles. If both triangles flag the edge, both append it, and nothing remembers that the line is already in segments.

A small case shows this. Take vertices 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 1, 0) and 3 at (0, 0, 1), with triangles (0, 2, 1) and (1, 3, 0). Both are outlined and both carry ThirdEdgeFlag, which runs from corner 2 to corner 0. Their normals are perpendicular, so the shared edge is not hidden. With enhanced set, the present code returns four points: (1, 0, 0), (0, 0, 0), then (0, 0, 0), (1, 0, 0). That is one line, stored in both directions.

The plain look has to stay as it is. The existing tests expect a repeated edge there: a call with enhanced false returns x to y and later y to x. LevelView passes its own Enhanced setting as the third argument, so the function already knows which look it is serving. I therefore apply the new rule only when enhanced is true, and the set of drawn segments stays empty otherwise.

The shortest solution would be an EdgeSet of the MakeEdge pairs that have already been appended. It handles the example above, but it identifies an edge by its vertex indices. If the second triangle is (1, 3, 4) and vertex 4 also lies at (0, 0, 0), the pairs are {0, 1} and {1, 4}, and the line would still appear twice. What matters on screen is where the line runs, so I compare the end positions instead. Segment holds the two points and treats both directions as equal, and in both examples the new code returns only (1, 0, 0), (0, 0, 0).

The hash has to agree with that equality. SegmentHash hashes each end separately and adds the two results, so swapping the ends does not change the sum. I prefer this to sorting the two points first, because sorting needs an ordering over three floats that Vector3 does not offer. The comparison is exact, with no tolerance: closeness within a tolerance is not transitive and does not fit a hash set. Two corners that differ slightly therefore still count as separate lines.

Special float values behave sensibly. Vector3 compares +0 and -0 as equal, and std::hash must give equal floats the same hash, so a corner at -0 matches one at +0. A NaN coordinate is not equal even to itself, so a segment with such a corner never matches an earlier one and is appended each time, exactly as it is now. No extra check is needed for either case.

The hidden test stays in front of the new one and still works on indices, so the choice of coplanar edges to leave out does not change. Of several equal segments the first is kept, in the direction its triangle gives it, and the remaining segments keep their relative order. A result that holds a single segment today cannot change. The set lives for one call, and LevelView calls the function with the triangles of a batch, so a line that falls into two different batches is still returned by each of them. The added cost is one hash insertion per visible flagged edge in the Enhanced look.

A test should use the perpendicular pair above and expect two points with enhanced true and four with enhanced false. A second case should replace the shared vertex 0 in one triangle with a separate vertex at the same position and expect the same two points. A third should check that two different creases both survive in list order, which guards against an equality that is too generous.

@@ -9,6 +9,7 @@
 #include <span>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Qor::Game::Level::ArenaView {
 namespace {
@@ -184,6 +185,30 @@
 Edge MakeEdge(std::int32_t a, std::int32_t b) {
     return {std::min(a, b), std::max(a, b)};
 }
+
+// A line by the positions of its two ends; the same line whichever end comes first.
+struct Segment {
+    Vector3 Start;
+    Vector3 End;
+
+    friend bool operator==(const Segment& s, const Segment& t) {
+        return (s.Start == t.Start && s.End == t.End) || (s.Start == t.End && s.End == t.Start);
+    }
+};
+
+// The sum of the hashes of both ends, so that their order does not count.
+struct SegmentHash {
+    std::size_t operator()(const Segment& segment) const { return OfPoint(segment.Start) + OfPoint(segment.End); }
+
+private:
+    static std::size_t OfPoint(const Vector3& point) {
+        std::size_t hash = 0;
+        for (const float part : {point.X, point.Y, point.Z}) {
+            hash = hash * 1000003u ^ std::hash<float>()(part);
+        }
+        return hash;
+    }
+};
 
 
 // Every entry of the group one layer above the highest earlier entry it overlaps, comparing each
@@ -410,6 +435,9 @@
         {ThirdEdgeFlag, {2, 0}},
     }};
     const EdgeSet hidden = enhanced ? HiddenOutlineEdges(arena, triangles) : EdgeSet();
+    // The Enhanced look draws a line once, however many triangles flag it. Lines are compared by
+    // position, since neighbouring triangles may use separate vertices at the same place.
+    std::unordered_set<Segment, SegmentHash> drawn;
     std::vector<Vector3> segments;
     for (const std::int32_t t : triangles) {
         if (!CornersOf(arena, t) || static_cast<std::size_t>(t) >= arena.TriangleFlags.size()) {
@@ -428,8 +456,13 @@
             if (hidden.contains(MakeEdge(va, vb))) {
                 continue;
             }
-            segments.push_back(arena.Vertices[static_cast<std::size_t>(va)]);
-            segments.push_back(arena.Vertices[static_cast<std::size_t>(vb)]);
+            const Vector3 start = arena.Vertices[static_cast<std::size_t>(va)];
+            const Vector3 end = arena.Vertices[static_cast<std::size_t>(vb)];
+            if (enhanced && !drawn.insert(Segment{start, end}).second) {
+                continue;
+            }
+            segments.push_back(start);
+            segments.push_back(end);
         }
     }
     return segments;
